Some checks in the character menu tests would still pass if the menu misbehaved. The skin test only ever turns past an end, so the middle skin never comes up. The lock panel is not seen closed before it is expected open, and stepping back from a locked hat onto an unlocked one goes unchecked. The experience view is compared only with the getters and only at the starting level. The select button is never seen returning after it was hidden. Please make these tests able to catch such faults, keeping the existing checks, so that a green run means something.

The weakness here is in the tests' own logic: several expectations describe a state that would hold even if the menu did the wrong thing, or did nothing. I want each of them to depend on the menu having acted. The program's behaviour stays as it is, so whatever I add has to follow from the rules that the existing checks and the declarations already establish.

The skin test shows this most clearly. With three skins it opens on 2, goes forward to 0 and back to 2, so both turns cross an end. A Next that always jumped to skin 0 and a Prev that always jumped to the last skin would pass every expectation. Continuing from skin 2 with one more Prev has to give selection 1, stored skin 1 and the name "Black". The Next after it has to give 2 and "Ginger", whereas the faulty Next would give 0.

In the test that goes back from the empty hat, two PrevHat calls run in a row and only the final position 0 is asserted. The comment says each hat is stored in passing, but nothing checks the intermediate one. Starting from sorted position 2, the first call lands on position 1, the hat needing level 1, whose stored id is 3. Separating the two calls lets me assert position 1 and id 3, and then id 0 after the second call.

The same test later expects the lock panel to be active on the hat needing level 200. A GameObject starts with its own active flag set, so a panel that nothing had ever closed would satisfy that expectation as well. The right place to rule this out is the empty hat, just before the wrap. There the panel has to be closed and the select button interactable, so the open panel afterwards can only come from stepping onto the locked hat.

The test about leaving the stored hat alone ends while the cat wears id 2 and the stored id is 1. It never confirms that the lock is actually on at that point, and it never steps away onto another hat. I assert the open panel there and then call PrevHat. That should bring back sorted position 2, worn id 1 and stored id 1, with the panel closed and the button usable. This covers leaving a locked hat backwards onto a real hat, where the preview and the stored choice have to agree again.

The experience test has a different problem. Its expected texts and ratio are built from the GameSettings::Experience getters, which the menu probably reads too, so a wrong getter would shift both sides equally. Figures worked out by hand break that tie. The declared rule for completing a level is the level squared divided by about 0.12, plus 75. Level 1 therefore takes about 83.33 points, and 41.6 earned points should display as "42/83" with a slider at 0.4992. If the slider used the rounded numbers it would sit near 0.506, well outside the tolerance of 1e-5.

That test also never leaves the starting level, so a level label stuck at its first value would pass. Earning another 50 points brings the total to 91.6, which is above 83.33. The recalculation leaves level 2 with about 8.27 points, and level 2 takes about 108.33. With the boost of 175, Show should then produce "177", "8/108" and a slider near 0.076308. I keep 50 because it crosses exactly one threshold, so the result does not depend on how a gain worth several levels is charged.

The select button has the same flaw as the lock panel. Its object starts active, so the first expectation, made after Show in offline mode, cannot tell whether the menu turned it on. The existing hidden state gives me a real starting point: once offline mode has ended and a frame has hidden the button, I switch offline mode back on and run one more frame. The button has to be active again. I use a frame instead of Show because the hiding is also noticed by the frame update, and a player waiting for the lobby presumably relies on that same update to bring the button back.

I considered creating the panel and the button inactive in the shared set-up, which would make the first checks meaningful by themselves. That would change the starting state for every test in the fixture and hide the fact that these objects normally begin active. Continuing each scenario keeps the correction next to the check it supports. I also leave the getter-based expectations in place, since they still pin the format and the connection between settings and view.

One case I deliberately leave alone is a hat whose required level equals the player's boosted level exactly. The checks here use levels 1, 8 and 200 against 176, so they do not settle that comparison, and asserting it would be a guess. The tolerance for the new slider values stays at 1e-5, which comfortably absorbs single-precision error in these small sums.

@@ -116,6 +116,16 @@
   EXPECT_EQ(menu->CurSelection(), 2) << "back from skin 0 comes the last skin";
   EXPECT_EQ(GameSettings::SelectedPetSkin(), 2);
   EXPECT_EQ(menu->TxtSkinName->text(), "Ginger");
+  // Both turns so far crossed an end. Plain steps to the middle skin and away from it tell paging
+  // from a jump to the first or the last skin.
+  menu->Prev();
+  EXPECT_EQ(menu->CurSelection(), 1);
+  EXPECT_EQ(GameSettings::SelectedPetSkin(), 1);
+  EXPECT_EQ(menu->TxtSkinName->text(), "Black");
+  menu->Next();
+  EXPECT_EQ(menu->CurSelection(), 2) << "forward from skin 1 comes skin 2, not skin 0";
+  EXPECT_EQ(GameSettings::SelectedPetSkin(), 2);
+  EXPECT_EQ(menu->TxtSkinName->text(), "Ginger");
 }
 
 TEST_F(MenuCharacterTest, BackFromTheEmptyHatShowsTheHighestLockedHat) {
@@ -125,8 +135,15 @@
   // Two steps back go from position 2 through the level 1 hat to the empty hat. Both are unlocked,
   // so each is stored in passing and the stored id ends at 0.
   menu->PrevHat();
+  EXPECT_EQ(menu->CurHatSelection(), 1);
+  EXPECT_EQ(GameSettings::SelectedPetHat(), 3) << "the level 1 hat is rack hat 3";
   menu->PrevHat();
   ASSERT_EQ(menu->CurHatSelection(), 0);
+  EXPECT_EQ(GameSettings::SelectedPetHat(), 0);
+  // The panel object is created active, so it has to be seen closed here. Otherwise the open panel
+  // expected below could be one that nothing ever closed.
+  EXPECT_FALSE(lock->gameObject()->activeSelf());
+  EXPECT_TRUE(select->interactable());
   // A third step back wraps from 0 to position 3, the hat needing level 200.
   menu->PrevHat();
   ASSERT_EQ(menu->CurHatSelection(), 3);
@@ -157,6 +174,15 @@
   // Position 3 holds rack hat 2, so the cat wears id 2 while the stored id stays at 1, the last
   // unlocked hat passed.
   EXPECT_EQ(hats->GetActiveHatId(), 2) << "the cat still wears it for the preview";
+  EXPECT_TRUE(lock->gameObject()->activeSelf());
+  EXPECT_FALSE(select->interactable());
+  // Back on the level 8 hat the preview and the stored choice agree again, and the lock is gone.
+  menu->PrevHat();
+  EXPECT_EQ(menu->CurHatSelection(), 2);
+  EXPECT_EQ(hats->GetActiveHatId(), 1);
+  EXPECT_EQ(GameSettings::SelectedPetHat(), 1);
+  EXPECT_FALSE(lock->gameObject()->activeSelf());
+  EXPECT_TRUE(select->interactable());
 }
 
 TEST_F(MenuCharacterTest, ModeTextAndExperienceView) {
@@ -176,6 +202,18 @@
                 std::to_string(static_cast<long long>(GameSettings::Experience::PointsInThisLevelRounded())));
   EXPECT_NEAR(menu->SliderExperiencePoints->value(),
               GameSettings::Experience::CurrentPoints() / GameSettings::Experience::PointsInThisLevel(), 1e-5f);
+  // The expectations above come from the getters, so a wrong getter would go unnoticed. These are
+  // worked out by hand: level 1 takes 1 / 0.12 + 75 = 83.33 points.
+  EXPECT_EQ(menu->TxtLevel->text(), "176");
+  EXPECT_EQ(menu->TxtExperiencePoints->text(), "42/83");
+  EXPECT_NEAR(menu->SliderExperiencePoints->value(), 0.4992f, 1e-5f);
+  // 91.6 points in all complete level 1 and leave 8.27 of the 4 / 0.12 + 75 = 108.33 points that
+  // level 2 takes.
+  GameSettings::Experience::EarnPoints(50.0f);
+  menu->Show();
+  EXPECT_EQ(menu->TxtLevel->text(), "177");
+  EXPECT_EQ(menu->TxtExperiencePoints->text(), "8/108");
+  EXPECT_NEAR(menu->SliderExperiencePoints->value(), 0.076308f, 1e-5f);
 }
 
 TEST_F(MenuCharacterTest, TheSelectButtonShowsOfflineAndHidesWhileNotInTheLobby) {
@@ -188,6 +226,11 @@
   // and hide the button. The fixture's network reset leaves no lobby joined.
   Frames(1);
   EXPECT_FALSE(select->gameObject()->activeSelf());
+  // The button is created active, so the first check cannot tell whether the menu turns it on. Its
+  // return from hidden can, and again the frame update alone has to notice the change.
+  net::Network::SetOfflineMode(true);
+  Frames(1);
+  EXPECT_TRUE(select->gameObject()->activeSelf()) << "offline again, the hidden button comes back";
 }
 
 // The hint depends on just the client state and the attempt number, so no menu or world is needed.
